The console end-to-end test only covers one direction: the console serves the demonstration base, then the daemon takes over the same folders. An operator who reopens the console after the daemon has run is not covered, so a change the daemon saved could be lost then without any failure. The daemon's stop is also checked less strictly than the console's. Bring the console back after the daemon in the same scenario, check at each stage that the running server is the one holding the base's lock, and hold every server stop to the same checks on the base.

The scenario today has two servers in sequence. The console starts, a client creates weighting 40000, the gallery is pictured, and SIGTERM ends the console. Then the daemon starts on the same folders, a client creates weighting 40001, and SIGTERM ends the daemon. After that only the stand-in controller is left to stop.

What this leaves out is the way back. The test claims "one program, one state", but it only shows that the daemon can read what the console left. Nothing shows that the console can read what the daemon left, although switching back to the console after a period under the daemon is an ordinary thing for an operator to do.

The two stops are also checked unequally. After the console's SIGTERM, the test looks for a leftover temporary header whose name starts with `demo.SMP.`, asks `VerrouBaseTenuAilleurs` whether the lock is free, and looks up 40000 in `demo.PON`. After the daemon's SIGTERM it checks the exit status and the two weightings, but neither the temporary header nor the lock. A daemon that left a temporary header behind would pass.

The lock is only examined once a server has gone. The fact that it is free at that point says little if it was never taken. I know that a writing server keeps an exclusive lock beside the base and marks its process number there, and that `ProcessusVerrouBase` reads that number. `TProcessusEssai` gives the PID of the server it started, so the two can be compared while the server runs.

I want a third stage: the console started again with the same command line as the first time, one more client change with value 40002, and one more clean stop. Copying the existing blocks a third time would repeat the long argument list, the client exchange and the base checks, and it would invite the same drift that already separates the two stops. So the repeated parts move into the fixture, and the test body reads as a sequence of stages.

The start becomes `DemarrerServeur`, with `DemarrerConsole` and `DemarrerDemon` supplying their arguments. I keep each argument list whole and in its present order instead of factoring out the common options, because I do not want this change to depend on how the server parses its options. The daemon still gets no `--controleur`, which matters: its stage exists partly to show that it finds the controller's address in the settings the console wrote.

A failed start has to end the test, since every later step talks to that server. A fatal assertion inside a helper only returns from the helper, so `DemarrerServeur` answers a `testing::AssertionResult` carrying `Diagnostic()` on failure, and the test wraps the call in `ASSERT_TRUE`. The behaviour and the diagnostic text then match the present inline assertion, without a separate check for fatal failures after each call.

Each start needs its own notification socket name. `TNotifications` binds a socket file and closes the descriptor without removing the file, so a second bind on `notify-console` would fail. The returning console therefore uses `notify-console-retour`. I also record that name in `Etape` and put it in a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which of the three servers it concerns.

`VerifierService` checks the lock and then makes the client change. It converts the text from `ProcessusVerrouBase` with `std::atol` before comparing it with the PID, so a trailing line break in the mark would not matter. An empty answer, which means no number could be read, converts to 0. That is never the PID of a started server, so the comparison fails as it should.

In the first stage the listener must already be connected when the change is made, because the next expectation waits for its `modif` line. For that reason the call to `VerifierService(40000)` stands exactly where the inline client block was. I do not move the lock check into the start helper: it belongs with the proof that the server is really serving, and the start helper stays limited to READY=1.

`VerifierArret` sends SIGTERM, expects exit status 0 within the existing delay, then applies the temporary header check, the lock check and the weightings check. `Creees` holds every value requested so far, so each stop checks the whole history and not just the latest value. At the console's first stop that is 40000, at the daemon's stop 40000 and 40001, and at the last stop 40000, 40001 and 40002.

Take a console that starts on the base but works from a state older than the daemon's, and writes `demo.PON` back without 40001. Under the present lines the test ends after the daemon, when 40000 and 40001 are both in the file, so it passes. With the third stage, the last stop finds 40000 and 40002 but not 40001, and the failure prints 40001 under the trace of `notify-console-retour`. As a second example, a daemon that served without marking the lock passes today, while the comparison would then see 0 against its PID.

The order inside the first stop shifts slightly: the base is checked before the listener's end is awaited. Its `deconnecte` line waits in the pipe until the test reads it, and the server has already gone by then, so neither check can disturb the other. The settings and trace checks stay after them, since they concern what the first console leaves for the daemon.

The cost is one more start and stop of the console, which should be modest beside preparing the base and picturing the gallery. The second console gets the same `--galerie` folder but no SIGUSR1, so it should leave the pictures from the first stage alone. The controller has to stay up through the last stage, and it does, because its SIGTERM remains the final step. The file's opening comment and the comment above the test both describe the sequence, so both need to mention the console's return.

@@ -1,8 +1,9 @@
 // The console as a person runs it, on a virtual display the test starts (Xvfb, its display number
 // read from the descriptor it is given): the folder `scripts/run --preparer` makes, the stand-in
 // controller, `kyserveur --console` logged in as the supervisor, two clients, the gallery pictured
-// on SIGUSR1, the stop on SIGTERM, then the daemon on the same folders. Free loopback ports; every
-// process is stopped by its PID. Skipped only where Xvfb is not installed.
+// on SIGUSR1, the stop on SIGTERM, then the daemon on the same folders, then the console again after
+// it. Free loopback ports; every process is stopped by its PID. Skipped only where Xvfb is not
+// installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -208,6 +209,64 @@
     return Texte + (Notifications ? Notifications->Vus : "") + Contenus(Dossier / "traces");
   }
 
+  // Starts the server with Arguments and awaits its READY=1 on a notification socket of its own, named
+  // NomNotifications: a name serves once, its file stays in the test's folder.
+  testing::AssertionResult DemarrerServeur(const std::string& NomNotifications,
+                                           const std::vector<std::string>& Arguments) {
+    Etape = NomNotifications;
+    Notifier(NomNotifications);
+    ProcessusServeur = std::make_unique<TProcessusEssai>(Serveur, Arguments);
+    if (Notifications->Attendre("READY=1", DelaiPret)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NomNotifications << ": no READY=1\n" << Diagnostic();
+  }
+  // The console, logged in as the supervisor, the controller's address given.
+  testing::AssertionResult DemarrerConsole(const std::string& NomNotifications) {
+    return DemarrerServeur(
+        NomNotifications,
+        {"--console", "--profil", "Demo", "--identifiants", Dossier / "identifiants-console",
+         "--controleur", "127.0.0.1:" + PortControleur, "--recherche-udp", "0", "--port-udp", PortPresence,
+         "--adresse-ecoute", "127.0.0.1", "--galerie", DossierGalerie});
+  }
+  // The daemon, which finds the controller's address in the settings.
+  testing::AssertionResult DemarrerDemon(const std::string& NomNotifications) {
+    return DemarrerServeur(NomNotifications,
+                           {"--daemon", "--profil", "Demo", "--identifiants", Dossier / "identifiants-serveur",
+                            "--port-udp", PortPresence, "--adresse-ecoute", "127.0.0.1"});
+  }
+
+  // The server started last holds the base's lock under its own PID, and answers a client that
+  // creates the weighting Valeur.
+  void VerifierService(uint32_t Valeur) {
+    SCOPED_TRACE(Etape);
+    const std::string Base = Dossier / "bases/demo.SMP";
+    EXPECT_TRUE(VerrouBaseTenuAilleurs(Base));
+    EXPECT_EQ(std::atol(ProcessusVerrouBase(Base).c_str()), ProcessusServeur->Pid());
+    Creees.push_back(Valeur);
+    auto Auteur = Lancer(CreerPonderation(Valeur));
+    EXPECT_EQ(Auteur->Attendre(Patience), 0) << Auteur->Erreur();
+    EXPECT_NE(Auteur->Sortie().find("\nstatut 1\n"), std::string::npos) << Auteur->Sortie();
+  }
+
+  // SIGTERM to the server started last: a clean end in time, the base whole and its lock free, with
+  // every weighting created since the start of the test, whichever server was serving then.
+  void VerifierArret() {
+    SCOPED_TRACE(Etape);
+    ProcessusServeur->Signaler(SIGTERM);
+    EXPECT_EQ(ProcessusServeur->Attendre(DelaiArret), 0) << Diagnostic();
+    for (const auto& Entree : fs::directory_iterator(Dossier / "bases")) {
+      const std::string Nom = Entree.path().filename();
+      EXPECT_NE(Nom.rfind("demo.SMP.", 0), 0u) << Nom << ": a temporary header left";
+    }
+    EXPECT_FALSE(VerrouBaseTenuAilleurs(Dossier / "bases/demo.SMP"));
+    const std::string Pon = LireFichierEssai(Dossier / "bases/demo.PON");
+    for (const uint32_t Valeur : Creees)
+      EXPECT_TRUE(PonderationPresente(Pon, Valeur)) << "weighting " << Valeur << " lost";
+  }
+
+  // The notification socket's name of the server started last, which names the stage in a failure.
+  std::string Etape;
+  // The weightings the clients created so far.
+  std::vector<uint32_t> Creees;
   TDossierTemporaire Dossier;
   TEnvironnement Environnement;
   std::unique_ptr<TAffichageVirtuel> Affichage;
@@ -218,7 +277,8 @@
 
 // One program, one state: the console serves the demonstration base to the clients, pictures every
 // window of its gallery while it serves, stops cleanly on SIGTERM leaving its settings, and the daemon
-// started on the same folders reaches the controller from those settings and serves the same base.
+// started on the same folders reaches the controller from those settings and serves the same base. The
+// console started again after the daemon takes the base back with what was created under both.
 TEST_F(ConsoleBoutEnBout, LaConsoleServantPuisLeDemonSurLesMemesDossiers) {
   {
     TProcessusEssai Preparation(Script, {"--deja-construit", "--preparer"});
@@ -245,22 +305,12 @@
   // 1. The console, READY=1 once its window shows the served base.
   std::error_code Code;
   fs::remove_all(DossierGalerie, Code);
-  Notifier("notify-console");
-  ProcessusServeur = std::make_unique<TProcessusEssai>(
-      Serveur, std::vector<std::string>{"--console", "--profil", "Demo", "--identifiants", Identifiants,
-                                        "--controleur", "127.0.0.1:" + PortControleur, "--recherche-udp", "0",
-                                        "--port-udp", PortPresence, "--adresse-ecoute", "127.0.0.1",
-                                        "--galerie", DossierGalerie});
-  ASSERT_TRUE(Notifications->Attendre("READY=1", DelaiPret)) << Diagnostic();
+  ASSERT_TRUE(DemarrerConsole("notify-console"));
 
   // 2. A listener, then a change by another client: answered, and the listener told.
   Auditeur = Lancer({"ecouter", "--pendant", "300"});
   ASSERT_TRUE(Auditeur->AttendreLigne("ecoute", Patience)) << Auditeur->Sortie() << Auditeur->Erreur();
-  {
-    auto Auteur = Lancer(CreerPonderation(40000));
-    EXPECT_EQ(Auteur->Attendre(Patience), 0) << Auteur->Erreur();
-    EXPECT_NE(Auteur->Sortie().find("\nstatut 1\n"), std::string::npos) << Auteur->Sortie();
-  }
+  VerifierService(40000);
   EXPECT_TRUE(Auditeur->AttendreLigne("modif", Patience)) << Auditeur->Sortie() << Auditeur->Erreur();
 
   // 3. The gallery, the listener still connected: a picture a row, at its size, not blank.
@@ -291,17 +341,10 @@
   Auditeur->Recueillir();
   EXPECT_EQ(Auditeur->Sortie().find("deconnecte"), std::string::npos) << Auditeur->Sortie();
 
-  // 4. SIGTERM: a clean end in time, the listener told, the base whole and the settings written.
-  ProcessusServeur->Signaler(SIGTERM);
-  EXPECT_EQ(ProcessusServeur->Attendre(DelaiArret), 0) << Diagnostic();
+  // 4. SIGTERM: a clean end in time, the base whole, the listener told and the settings written.
+  VerifierArret();
   EXPECT_NE(Auditeur->Attendre(Patience), 0);
   EXPECT_NE(Auditeur->Sortie().find("\ndeconnecte "), std::string::npos) << Auditeur->Sortie();
-  for (const auto& Entree : fs::directory_iterator(Dossier / "bases")) {
-    const std::string Nom = Entree.path().filename();
-    EXPECT_NE(Nom.rfind("demo.SMP.", 0), 0u) << Nom << ": a temporary header left";
-  }
-  EXPECT_FALSE(VerrouBaseTenuAilleurs(Dossier / "bases/demo.SMP"));
-  EXPECT_TRUE(PonderationPresente(LireFichierEssai(Dossier / "bases/demo.PON"), 40000));
   const std::string Reglages = Contenus(Dossier / "reglages");
   EXPECT_TRUE(Reglages.find("Derni\xE8re base") != std::string::npos ||
               Reglages.find("Derni\xC3\xA8re base") != std::string::npos)
@@ -312,22 +355,17 @@
 
   // 5. The daemon on the same folders: the controller's address from the console's settings, the
   // same base served.
-  Notifier("notify-demon");
-  ProcessusServeur = std::make_unique<TProcessusEssai>(
-      Serveur, std::vector<std::string>{"--daemon", "--profil", "Demo", "--identifiants",
-                                        Dossier / "identifiants-serveur", "--port-udp", PortPresence,
-                                        "--adresse-ecoute", "127.0.0.1"});
-  ASSERT_TRUE(Notifications->Attendre("READY=1", DelaiPret)) << Diagnostic();
-  {
-    auto Auteur = Lancer(CreerPonderation(40001));
-    EXPECT_EQ(Auteur->Attendre(Patience), 0) << Auteur->Erreur();
-    EXPECT_NE(Auteur->Sortie().find("\nstatut 1\n"), std::string::npos) << Auteur->Sortie();
-  }
-  ProcessusServeur->Signaler(SIGTERM);
-  EXPECT_EQ(ProcessusServeur->Attendre(DelaiArret), 0) << Diagnostic();
-  const std::string Pon = LireFichierEssai(Dossier / "bases/demo.PON");
-  EXPECT_TRUE(PonderationPresente(Pon, 40000));
-  EXPECT_TRUE(PonderationPresente(Pon, 40001));
+  ASSERT_TRUE(DemarrerDemon("notify-demon"));
+  VerifierService(40001);
+  VerifierArret();
+
+  // 6. The console again, as an operator reopens it after the daemon: it takes the base back, and
+  // its own stop keeps what the daemon's client created.
+  ASSERT_TRUE(DemarrerConsole("notify-console-retour"));
+  VerifierService(40002);
+  VerifierArret();
+
+  // The controller served the three of them; it goes last.
   ProcessusControleur->Signaler(SIGTERM);
   EXPECT_EQ(ProcessusControleur->Attendre(Patience), 0) << ProcessusControleur->Erreur();
 }
